The experience bar test is harder to maintain than it needs to be. The form names are spelled out both in the form table and again in the expected results, so a misspelling in either place only surfaces at run time. The steps that bring up a bar are tied to the loop over the cases. That leaves the HideAll check running after cases that show no bar, so it would pass even if HideAll did nothing. Please remove the repetition, keep the existing world and width cases, and make the HideAll check start with a bar on screen.

The test keeps a table of six form names in `s_apcForms` and compares what `Shown()` returns with an expected list for each row of world type and screen width. The expected lists repeat the same string literals. The names differ only in small parts, such as `UID_LANDEXP_1280_VIEW` against `UID_SEAEXP_1280_VIEW`, so a slip while adding or changing a row is easy to make and hard to see when reading.

The compiler cannot help with such a slip today. If a row says `UID_SEAEXP_1280_VEIW`, the file still compiles, and the failure is a mismatch between two strings that look almost alike. I want each name spelled once, in a constant named after the world and the layout width. A misspelled constant is then a compile error, and `eWorldSea` at 1400 beside `s_pcSea1280` reads as the rule being tested.

The second weakness is the `HideAll` check at the end. It runs after the loop, in whatever state the last row leaves behind. The table closes with rows that expect `{}`, such as land at 800 pixels and the port at 1600, so no bar is up when `HideAll` is called. `EXPECT_TRUE(Shown().empty())` is already true before the call, which means the check says nothing about `HideAll` itself.

An example shows the difference. Suppose `HideAll` had an empty body but the refresh hid the other bars by its own means. Under the present lines the loop passes, `Shown()` is `{}` before and after the call, and the test stays green. Under the new lines, land at 1280 first gives `{"UID_LANDEXP_1280_VIEW"}`, the empty `HideAll` leaves that list as it is, and the final expectation fails as it should.

The second problem has a cause: the steps that put a bar on screen exist only inside the loop body. Anyone who wants a bar up elsewhere has to copy the assignment to `m_uiScreenWidth`, the call to `SetWorldType` and the knowledge of their order. I move these steps into a static fixture helper, `ShownFor`, which takes the world type and the width and returns the names that are shown afterwards. It belongs next to `Shown()`, because it is the same query with the display state set first.

The order inside the helper matters. The width has to be stored before the world change, because the world change is what refreshes the bar. If the two were swapped, a row would be checked against the width of the row before it. I keep the comment that explains this and place it on the helper, where it covers every use. The remark that the first four rows stay on land remains in the loop, since it is about the order of the rows and explains why the refresh must happen even without a new world type.

I consider calling `CAppExpBarView::GetFormFor` to compute the expected name, which would shorten the table further. I reject that because the expectation would then come from the class under test, and a wrong width limit could be wrong on both sides at once. I also consider making the expected value a single pointer that is null when no bar is shown. A list is better here, because the comparison with the whole result of `Shown()` also catches a second bar left visible. The rows therefore keep their lists, and only the spelling of the names changes.

`HideAll` gets a test of its own. It brings up the land bar at 1280 with `ShownFor` and uses `ASSERT_EQ` to confirm that exactly this bar is shown, so a failed setup stops the test before the real check can pass by accident. Then it calls `HideAll` and expects an empty list. Leaving the call in the first test and only moving a bar-showing row to the end would work for now, but the next row added there could quietly undo it. The first row of the table already expects the same bar for the same input, so this starting point holds with the program as it stands.

The list type is needed by `Shown()`, by the helper, by the table and by the new test, so the alias `Names` moves from the test body to the namespace. The file also names `std::string` directly while including only `<vector>` from the standard library, so I include `<string>` along with the wider use of the alias. The constants have to stand before `s_apcForms`, which is now built from them in the same order as before. That order matters because the comment on the table says that `Shown()` walks it.

For the existing cases nothing changes in the outcome. Land at 1280 still expects `{"UID_LANDEXP_1280_VIEW"}`, sea at 1400 still expects `{"UID_SEAEXP_1280_VIEW"}`, and the failure message still prints the world type and the width of the row. The loop body shrinks to one expectation, and the tests together should pin down two things: one bar or none for each listed pair, and a visible bar that disappears when `HideAll` is called.

@@ -2,6 +2,7 @@
 // narrow screens; the stage manager's world change refreshes it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CAppExpBarView.h"
@@ -13,10 +14,20 @@
 
 namespace
 {
+using Names = std::vector<std::string>;
+
+// The bars, named by their world and the screen width they are laid out for. The form names are
+// spelled here alone, so a misspelled bar in a case does not compile.
+const char* const s_pcLand1024 = "UID_LANDEXPVIEW";
+const char* const s_pcLand1280 = "UID_LANDEXP_1280_VIEW";
+const char* const s_pcLand1600 = "UID_LANDEXP_1600_VIEW";
+const char* const s_pcSea1024 = "UID_SEAEXPVIEW";
+const char* const s_pcSea1280 = "UID_SEAEXP_1280_VIEW";
+const char* const s_pcSea1600 = "UID_SEAEXP_1600_VIEW";
+
 // Shown() walks this table in order, so an expected list names its forms in the same order. SetUp
 // registers exactly these names, and a bar left out here would be neither created nor checked.
-const char* const s_apcForms[] = {"UID_LANDEXPVIEW", "UID_LANDEXP_1280_VIEW", "UID_LANDEXP_1600_VIEW",
-                                  "UID_SEAEXPVIEW",  "UID_SEAEXP_1280_VIEW",  "UID_SEAEXP_1600_VIEW"};
+const char* const s_apcForms[] = {s_pcLand1024, s_pcLand1280, s_pcLand1600, s_pcSea1024, s_pcSea1280, s_pcSea1600};
 
 class ExpBarViewTest : public ::testing::Test
 {
@@ -43,9 +54,9 @@
         CAppUIManager::DestroyInstance();
         UIIDRegistry::DestroyInstance();
     }
-    static std::vector<std::string> Shown()
+    static Names Shown()
     {
-        std::vector<std::string> kShown;
+        Names kShown;
         // FindForm's result is used unchecked, so this may run only while the forms from SetUp are
         // registered.
         for (const char* pcName : s_apcForms)
@@ -53,11 +64,18 @@
                 kShown.push_back(pcName);
         return kShown;
     }
+    // The bars shown once the world type is set on a screen of that width. The stage manager's world
+    // change refreshes the bar, so the width must be set before it.
+    static Names ShownFor(int32_t iWorld, uint32_t uiWidth)
+    {
+        CAppScreenSettings::GetInstance()->m_uiScreenWidth = uiWidth;
+        CAppStageManager::GetInstance()->SetWorldType(iWorld);
+        return Shown();
+    }
 };
 
 TEST_F(ExpBarViewTest, OneBarForTheWorldAndWidth)
 {
-    using Names = std::vector<std::string>;
     // The width takes the largest size that fits: 1400 gives the 1280 bar, 1920 the 1600 bar, 1024
     // the plain one and 800 none.
     struct Case
@@ -66,11 +84,11 @@
         uint32_t m_uiWidth;
         Names m_kShown;
     } const akCases[] = {
-        {eWorldLand, 1280, {"UID_LANDEXP_1280_VIEW"}},
-        {eWorldLand, 1600, {"UID_LANDEXP_1600_VIEW"}},
-        {eWorldLand, 1920, {"UID_LANDEXP_1600_VIEW"}},
-        {eWorldLand, 1024, {"UID_LANDEXPVIEW"}},
-        {eWorldSea, 1400, {"UID_SEAEXP_1280_VIEW"}},
+        {eWorldLand, 1280, {s_pcLand1280}},
+        {eWorldLand, 1600, {s_pcLand1600}},
+        {eWorldLand, 1920, {s_pcLand1600}},
+        {eWorldLand, 1024, {s_pcLand1024}},
+        {eWorldSea, 1400, {s_pcSea1280}},
         {eWorldLand, 800, {}},
         {eWorldPort, 1600, {}},
         {eWorldDock, 1280, {}},
@@ -78,14 +96,17 @@
     };
     for (const Case& kCase : akCases)
     {
-        // The width must be set before the world change, since that call picks the bar. The first
-        // four rows stay on land, so the refresh has to happen even when the world type is
-        // unchanged.
-        CAppScreenSettings::GetInstance()->m_uiScreenWidth = kCase.m_uiWidth;
-        // The stage manager's world change refreshes the bar.
-        CAppStageManager::GetInstance()->SetWorldType(kCase.m_iWorld);
-        EXPECT_EQ(Shown(), kCase.m_kShown) << kCase.m_iWorld << " " << kCase.m_uiWidth;
+        // The first four rows stay on land, so the refresh has to happen even when the world type
+        // is unchanged.
+        EXPECT_EQ(ShownFor(kCase.m_iWorld, kCase.m_uiWidth), kCase.m_kShown)
+            << kCase.m_iWorld << " " << kCase.m_uiWidth;
     }
+}
+
+TEST_F(ExpBarViewTest, HideAllHidesTheShownBar)
+{
+    // A bar has to be up first; otherwise the list would be empty without the call.
+    ASSERT_EQ(ShownFor(eWorldLand, 1280), Names{s_pcLand1280});
     CAppExpBarView::GetInstance()->HideAll();
     EXPECT_TRUE(Shown().empty());
 }
